A host name lookup gives up on the first answer from the resolver, even when that answer is EAI_AGAIN, the code for a temporary failure. A short disturbance, such as a network that is just coming up, therefore ends the whole conversation with a resolve error, although the same question might succeed a moment later. Please have ResolveHost ask again for about two seconds when the failure is temporary, calling the same lookup function each time. Other failures should be reported after one call, as today. A stop request must not wait for the retries, and an abandoned lookup must not keep asking.

RunLookup calls `record->lookup` exactly once, saves errno, and goes on with whatever status came back. Nothing there distinguishes EAI_NONAME, which says that the name does not exist, from EAI_AGAIN, which says that the resolver could not answer just now. Either one is a nonzero status, and the requester turns the resulting failed state into a NetError with `kNetResolve`. For EAI_AGAIN that is too hasty, because the code itself invites another try.

The retry belongs on the lookup thread. ResolveHost promises that the requester polls every 100 ms and runs its stop check in between, and that promise holds only while the requester never waits on the resolver. If the requester restarted the lookup after a failure, it would need a new record and a new thread for each attempt. Putting the loop into SystemLookup would be simpler, but that function receives only a host and an address pointer, so it could not tell that the requester has gone. It would also leave a caller's own LookupFunction without the retry.

I therefore add a helper, LookupWithRetry, which takes the record and repeats the call only for EAI_AGAIN. EAI_SYSTEM and EAI_NONAME return at once, and so does success. The helper copies errno directly after each call and hands it back with the status, since clock reads and sleeps come between attempts and could overwrite it. RunLookup receives the same pair of values as before, so its handling of the result needs no change.

The limit is a time window and not a count of attempts. A resolver may spend many seconds on its own timeouts before it reports EAI_AGAIN, and three such attempts would triple an already long wait. With `kRetryWindow` at 2000 ms and `kRetryDelay` at 500 ms, another attempt is made only if its planned start falls within two seconds of the beginning. The window does not cut off an attempt that is already running; that one still takes as long as the resolver needs.

Take a lookup that returns EAI_AGAIN immediately on its first call and 0 with address 0x7F000001 on its second. Today the first status is final and ResolveHost throws operation 12. With the retry, the thread pauses for about 500 ms, calls again, and ResolveHost returns 0x7F000001. If the lookup returns EAI_AGAIN immediately every time, calls happen at roughly 0, 500, 1000 and 1500 ms. A fifth would start just past 2000 ms, so the fourth status is returned and the caller gets the resolve error about a second and a half later than now. If the first EAI_AGAIN takes ten seconds to arrive, it is reported without a second call.

The pause also has to respect abandonment. A requester whose stop check throws leaves the record to the lookup thread, which must then finish without asking the resolver again. WaitForRetry sleeps in steps of `kPollInterval` and looks at the state before every step and once after the last. When the state is no longer `kPending`, LookupWithRetry returns the temporary failure and RunLookup continues to its normal end. A record abandoned during a pause can thus stay alive for about 100 ms longer, which matters to anything that watches LiveLookupRecords. Reading the record during the pause is safe, because the requester does not free it while the lookup is pending.

Two comments need attention. The remark on the thread's priority says that it only waits on the resolver, and it now waits between attempts as well. In ResolveHost, a short note at the failed state makes clear that a temporary failure has already been retried by the time it is seen there, so nobody adds a second retry on top.

Tests should use a fake lookup that counts its calls. One that fails once with EAI_AGAIN and then succeeds should yield the address after two calls, and one that returns EAI_NONAME should be called once. A permanent EAI_AGAIN should end in operation 12 after more than one call; I would not pin the exact number, because a loaded machine can stretch the sleeps. A last case should stop the requester during a pause, then check that the live record count returns to zero and that the call count no longer rises.

@@ -24,7 +24,12 @@
 
 constexpr std::size_t kMaxHostLength = 255;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// The lookup thread runs below normal priority: it only waits on the resolver.
+// A temporary resolver failure is retried after this pause, as long as the next attempt is due
+// within the window, which is counted from the start of the first attempt.
+constexpr auto kRetryDelay = std::chrono::milliseconds(500);
+constexpr auto kRetryWindow = std::chrono::milliseconds(2000);
+// The lookup thread runs below normal priority: it only waits, on the resolver or between two
+// attempts.
 constexpr int kLookupNiceness = 5;
 
 enum LookupState : int { kPending = 0, kResolved = 1, kFailedOrAbandoned = 2 };
@@ -47,13 +52,37 @@
   LookupFunction lookup = nullptr;
 };
 
+// The pause before another attempt, in short steps so that an abandoned lookup ends soon.
+// Returns false when the requester has gone.
+bool WaitForRetry(const LookupRecord& record) {
+  for (std::chrono::milliseconds waited{0}; waited < kRetryDelay; waited += kPollInterval) {
+    if (record.state.load() != kPending) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return record.state.load() == kPending;
+}
+
+// Calls the record's lookup, and calls it again while it reports a temporary failure, until the
+// retry window is used up or the requester has gone. Returns the last status and stores the errno
+// that came with it.
+int LookupWithRetry(const LookupRecord& record, std::uint32_t* address, int* lookup_errno) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryWindow;
+  for (;;) {
+    const int status = record.lookup(record.host, address);
+    *lookup_errno = errno;
+    if (status != EAI_AGAIN) return status;
+    if (std::chrono::steady_clock::now() + kRetryDelay > deadline) return status;
+    if (!WaitForRetry(record)) return status;
+  }
+}
+
 void RunLookup(LookupRecord* record) {
   BlockMainThreadSignals();
   // Lowers this thread alone: on Linux the nice value belongs to the thread.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kLookupNiceness);
   std::uint32_t address = 0;
-  const int status = record->lookup(record->host, &address);
-  const int lookup_errno = errno;
+  int lookup_errno = 0;
+  const int status = LookupWithRetry(*record, &address, &lookup_errno);
   int expected = kPending;
   if (status == 0) {
     record->address = address;
@@ -106,6 +135,7 @@
       delete record;
       return address;
     }
+    // Final: the lookup thread has already retried a temporary failure.
     if (state == kFailedOrAbandoned) {
       const std::uint16_t platform_error = record->platform_error;
       delete record;
